Several tests in SizeLimitsTest spell out the same steps by hand, and the copies have drifted apart. The predicate that refuses every value is written twice, as a local that dies before the solver ends. After a deep search is taken back, one test checks all variables, the other only x[0]. The long chain of sums also checks only x[0] after its restore. The label test counts contexts once per three calls, so a failure does not say which call closed the context. Please have these steps shared and checked equally thoroughly, losing no existing check.

The weakness here is repetition that has become uneven. Two tests build a `std::function<bool(int)> never` that returns false and hand it to `postRefuser`. Two tests let a search over `kDeep` variables end at its deepest level, expect `kDeep` contexts and call `cs_restoreAll`. Those two then go separate ways: the successful search asserts that every one of its variables is free, while the search stopped by its fail limit looks at `x[0]` alone.

That difference matters because the fail-limit case is the harder one. Its fails all happen at the bottom of the tree, and its choice point sum shows that the last few levels are tried more than once. The first variable is bound once and stays bound, so it is the least likely to show an undo mistake. If `x[kDeep - 1]` were left with a single value after `cs_restoreAll`, the present test would still pass, since `x[0]` would be free. Checking every index catches that case at 9999.

The chain of sums has the same gap on a larger array. Inside a context it forces `total` to `kMany` and asserts that each `x[i]` has minimum 1, so all of the addends are changed. After `cs_restoreContext` it asks only whether `x[0]` is free. The restore has to reach as many variables as the propagation did, so the check after it should cover the same range. Each variable starts as 0..1, so each must be free again.

So I want one small helper in the fixture that asserts that every variable of an array is free and reports the index of the first one that is not. The chain of sums can call it with `kMany`, and the deep searches with `kDeep`. It uses `ASSERT_TRUE`, as the existing loop does, so a broken restore gives one message instead of thousands. That assertion returns from the helper only. This does no harm, because the checks that follow it in the sums test stay meaningful on their own.

On top of that, the two deep search tests can share their ending: expect `kDeep` contexts, restore all of them, expect none left, then expect every variable free. The check for a count of 0 is new. It follows directly from what `cs_restoreAll` promises, namely that it closes all contexts. In the successful search the value of `x[kDeep - 1]` must still be read before the restore, so that check stays in the test and comes before the shared ending. The context count is then read just after it, and `cs_getValue` opens or closes no context.

I considered merging the two deep tests into one parameterised test and decided against it. Their searches differ in the call, the expected result, the number of fails and the choice point count, and each number carries its own explanation. Only the ending is truly common. Sharing just that part keeps each test readable from top to bottom, and the arithmetic `(kDeep - 1) + 2 + (1 + 2) + (2 + 1)` stays beside the search that it describes.

The refusing predicate has a lifetime question as well as a duplication one. The refuser stores a pointer to the `std::function`, and its own comment says that the function outlives the solver. A local of the test body is destroyed before `TearDown` calls `cs_end`, so the present tests do not keep to that. Probably nothing calls the predicate during the shutdown, which is why it goes unnoticed, but a test should not depend on that.

Making the predicate a member of the fixture settles both points, because the fixture object is destroyed only after `TearDown` has run. A function that takes the variable and posts the refuser is then all that the tests need, and the member itself can be private. A static local inside a helper would also live long enough, but a member follows the way in which the base fixture already keeps `memoryReports` for its error handler. The helper returns the result of `postRefuser`, so both tests keep their `ASSERT_TRUE` around the posting.

The label test repeats itself in another way. For each of five labels it calls `cs_restoreContextUntil`, `cs_acceptContextUntil` and `cs_forgetSaveContextUntil`, and only then compares the count with 1. Suppose that `cs_acceptContextUntil` wrongly closed the context for INT_MIN. Today the first comparison sees 0 and fails without naming a function or a label. The other four labels then fail too, because the only context is already gone.

I would put the three functions in a small table with a short name for each, and check the count after every call. In the same example, the five restoring calls pass, and the first accepting call stops the test with the text "accept until -2147483648". A passing run makes fifteen comparisons where it makes five now. `ASSERT_EQ` is right here, since no later call can say anything useful once the context is closed. All three functions take an int and return nothing, so one plain function pointer type fits them.

The labels are then visited per function rather than all three functions per label. That is harmless, because a correct call changes nothing, so every call starts from the same single context with label 1. The comment above the test has to say that the count is looked at after every call, and why that matters. The other test comments remain true as they stand.

What must not change is the set of facts already pinned: 4 fails for the INT_MAX limit and 0 contexts after it, 5 fails for the deep limit, and `kDeep` choice points for the successful search. The added walks are single passes over 10000 or 100000 variables with a constant-time query, so they cost little next to building the arrays. No solver code is involved, and the stricter checks follow from what restoring a context already guarantees.

@@ -27,6 +27,29 @@
   // This is the depth of the deep search tests, and also the number of contexts nested by
   // TenThousandContextsNest.
   static constexpr int kDeep = 10000;
+
+  // Every variable of the array is free. Stops at the first that is not.
+  static void expectAllFree(CSint **array, int size) {
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(cs_isFree(array[i])) << "at index " << i;
+  }
+
+  // To be called after a search over kDeep free variables that has ended at its deepest level, be
+  // it by success or at its fail limit. Such a search leaves one context per level, and restoring
+  // them all makes every variable free again.
+  static void expectDeepSearchIsTakenBack(CSint **array) {
+    EXPECT_EQ(solver::contexts.count(), kDeep);
+    cs_restoreAll();
+    EXPECT_EQ(solver::contexts.count(), 0);
+    expectAllFree(array, kDeep);
+  }
+
+  // Posts a constraint on v that refuses every value, so each value that a search tries fails. The
+  // constraint keeps a pointer to the predicate, which is a member of the fixture because it has to
+  // outlive the solver.
+  bool refuseEveryValue(CSint *v) { return postRefuser(v, never_); }
+
+ private:
+  std::function<bool(int)> never_ = [](int) { return false; };
 };
 
 // A lower bound above the upper bound, as in cs_createCSintArray(3, 1, 0) with min 1 and max 0,
@@ -62,15 +85,21 @@
 }
 
 // The single saved context has label 1, the label cs_saveContext returns first, and 1 is not in
-// this list. So no label here may restore, accept or forget it, and the count must stay 1 after
-// each one.
+// this list. So no label here may restore, accept or forget it. The count is looked at after every
+// call, because once the context is closed, the calls that follow have nothing left to close.
 TEST_F(SizeLimitsTest, LabelsAtTheEndsOfTheIntRangeCloseNothing) {
+  const struct {
+    const char *name;
+    void (*closeUntil)(int label);
+  } closers[] = {{"restore", cs_restoreContextUntil},
+                 {"accept", cs_acceptContextUntil},
+                 {"forget", cs_forgetSaveContextUntil}};
   cs_saveContext();
-  for (const int label : {INT_MIN, -1, 0, 2, INT_MAX}) {
-    cs_restoreContextUntil(label);
-    cs_acceptContextUntil(label);
-    cs_forgetSaveContextUntil(label);
-    EXPECT_EQ(solver::contexts.count(), 1);
+  for (const auto &closer : closers) {
+    for (const int label : {INT_MIN, -1, 0, 2, INT_MAX}) {
+      closer.closeUntil(label);
+      ASSERT_EQ(solver::contexts.count(), 1) << closer.name << " until " << label;
+    }
   }
 }
 
@@ -79,8 +108,7 @@
 // back every context it saved.
 TEST_F(SizeLimitsTest, AFailLimitOfIntMaxIsNotReached) {
   CSint *x = cs_createCSint(0, 3);
-  std::function<bool(int)> never = [](int) { return false; };
-  ASSERT_TRUE(postRefuser(x, never));
+  ASSERT_TRUE(refuseEveryValue(x));
   EXPECT_FALSE(cs_searchFail(&x, 1, cs_findFreeVar, INT_MAX));
   EXPECT_EQ(cs_getNbFails(), 4);
   EXPECT_EQ(solver::contexts.count(), 0);
@@ -132,7 +160,7 @@
   ASSERT_TRUE(cs_EQ(total, kMany));
   for (int i = 0; i < kMany; ++i) ASSERT_EQ(cs_getMin(x[i]), 1);
   cs_restoreContext();
-  EXPECT_TRUE(cs_isFree(x[0]));
+  expectAllFree(x, kMany);
   ASSERT_TRUE(cs_EQ(total, 0));
   EXPECT_EQ(cs_getMax(x[0]), 0);
 }
@@ -154,10 +182,8 @@
   CSint **x = cs_createCSintArray(kDeep, 0, 1);
   EXPECT_TRUE(cs_search(x, kDeep, selectNext));
   EXPECT_EQ(cs_getNbChoicePoints(), kDeep);
-  EXPECT_EQ(solver::contexts.count(), kDeep);
   EXPECT_EQ(cs_getValue(x[kDeep - 1]), 0);
-  cs_restoreAll();
-  for (int i = 0; i < kDeep; ++i) ASSERT_TRUE(cs_isFree(x[i]));
+  expectDeepSearchIsTakenBack(x);
 }
 
 // Only the last variable is refused, so every fail happens at the bottom level. The search stops
@@ -165,14 +191,11 @@
 // rather than undone. cs_restoreAll takes it all back.
 TEST_F(SizeLimitsTest, AFailLimitLeavesADeepSearchFromItsDeepestLevel) {
   CSint **x = cs_createCSintArray(kDeep, 0, 1);
-  std::function<bool(int)> never = [](int) { return false; };
-  ASSERT_TRUE(postRefuser(x[kDeep - 1], never));
+  ASSERT_TRUE(refuseEveryValue(x[kDeep - 1]));
   EXPECT_FALSE(cs_searchFail(x, kDeep, selectNext, 5));
   EXPECT_EQ(cs_getNbFails(), 5);
   EXPECT_EQ(cs_getNbChoicePoints(), (kDeep - 1) + 2 + (1 + 2) + (2 + 1));
-  EXPECT_EQ(solver::contexts.count(), kDeep);
-  cs_restoreAll();
-  EXPECT_TRUE(cs_isFree(x[0]));
+  expectDeepSearchIsTakenBack(x);
 }
 
 // Save i returns label i and is followed by x >= i. Restoring until label 5001 undoes context 5001
